CRLODCtrWithCameraHeight picks the wrong level of detail when its settings are not listed by rising height: a low camera can get the setting meant for a high one. The setting chosen should depend on the heights, not on their order. Properly ordered lists must keep their current results.

Refresh takes the first entry of lodSetting whose height is strictly above the camera, and falls back to the last entry when there is none. Both rules are only right while the heights rise, as the comment there admits. With heights 60, 10 and 30, a camera at 5 stops at index 0, because 60 is already above 5, and a camera at 100 falls through to index 2, whose height is 30. Nothing signals the mistake. The wrong index then sets mCurrentLODLevel and mCurrentSkinnedMeshLODLevel, and CRScene also reads the chosen setting through CurrentLODSetting.

What the rules mean is independent of order: the lowest height strictly above the camera wins, and the highest height covers everything else. Sorting lodSetting inside Refresh would also work, but it would reorder a public, authored vector as a side effect. Sorting a copy would give an index that no longer matches lodSetting, which is what mCurrentLODSettingIndex refers to. I therefore keep a single pass over the vector and compare each height with the best one so far, so the index still points into the list as authored.

For 60, 10 and 30, a camera at 5 now gets index 1, at 20 index 2 and at 100 index 0. For 10, 30 and 60, the results stay 0 at 5, 1 at 10 and 2 at 100. Equal heights need care: above the camera the earlier entry has to win, and in the fallback the later one, because that is what the present loop does for a rising list with duplicates. The comparison is written around chosen > y, so a camera height that is not a number still ends at the highest setting.

One result changes deliberately: a last entry with a lower height than an earlier one no longer acts as the catch-all. Authored data that leaves the last height at 0 for that purpose would be affected, and that still has to be checked. A test should pin down the shuffled list at 5, 20 and 100, and duplicates both above and below the camera.

@@ -44,6 +44,18 @@
     for (std::size_t i = 0; i < filters.size(); ++i) CRScene::UnRegister(filters[i], mLODInfos[i]);
 }
 
+namespace {
+
+// Whether a setting's height suits a camera at y better than the height chosen from the settings
+// before it. Of equal heights the earlier setting wins above the camera, the later one otherwise.
+bool SuitsBetter(float height, float chosen, float y) {
+    const bool chosenAbove = chosen > y;
+    if (height > y) return !chosenAbove || height < chosen;
+    return !chosenAbove && height >= chosen;
+}
+
+}  // namespace
+
 const CRLODCtrWithCameraHeight::LODSetting* CRLODCtrWithCameraHeight::CurrentLODSetting() const {
     if (mCurrentLODSettingIndex < 0 || static_cast<std::size_t>(mCurrentLODSettingIndex) >= lodSetting.size())
         return nullptr;
@@ -55,15 +67,12 @@
     // Without a camera or settings the previous levels stay in force.
     if (!camera || lodSetting.empty()) return;
     const float y = camera->GetTransform().Position().y;
-    // The first setting whose height lies strictly above the camera wins, and the last one covers
-    // everything higher. With heights 10, 30 and 60, a camera at 5 gets index 0, at 10 index 1 and
-    // at 100 index 2. This relies on the heights rising.
-    std::size_t index = lodSetting.size() - 1;
+    // The lowest height strictly above the camera wins, and the highest one covers everything from
+    // there up, in whatever order the settings stand. With heights 10, 30 and 60, a camera at 5
+    // gets index 0, at 10 index 1 and at 100 index 2.
+    std::size_t index = 0;
     for (std::size_t i = 0; i < lodSetting.size(); ++i) {
-        if (lodSetting[i].height > y) {
-            index = i;
-            break;
-        }
+        if (SuitsBetter(lodSetting[i].height, lodSetting[index].height, y)) index = i;
     }
     mCurrentLODSettingIndex = static_cast<int>(index);
     mCurrentLODLevel = lodSetting[index].level;
